DrawButtons is one long function that adds several unrelated families of pictures, from the in-game icons to the button faces. Its icon table is called game but also holds settings and theme popup icons. The division signs and number samples are drawn by hand beside that table, and the blue and white pills repeat the same geometry. Give each family its own clearly named place, and state the shared icon and pill rules once, so that one family can be changed without reading the others. The picture names, notes, order, borders, tints and drawings must stay exactly as they are.

DrawButtons opens with three shared locals: look, stroke and the ink lambda. It then adds the icons, the tabs, the theme popup's choices, the cell shapes and the button faces in one body. Each section reads from those locals, so a reader has to carry them from the top of the function to wherever they are used. The comment above the first table admits the drift: the array is named game, and yet it also holds the settings and theme popup icons.

The second problem is that the same kind of picture is produced in two ways. Rows of the game table go through DrawIcon, which makes the canvas, builds the Pen and calls the glyph. The three division signs need nothing more than that, but each one has its own lambda that creates a 96 by 96 Svg, builds a Pen from ink(t) and stroke, draws and returns. The seven lambda does the same for the two number samples, with a pale frame and a scaled stroke on top.

The third problem is the pair of pills. Buttons/Blue and Buttons/White each build a canvas of 2 * r + 16 by 2 * r + 8, draw a lip 4 lower, draw the face over it and set the border to {r, r + 4, r, r}. Only the colours, the texts and the white pill's tint role differ. The offset of 4 in the drawing and the r + 4 in the border have to agree, and today that agreement is kept by hand in two blocks.

The hard constraint is the output. The tool's header says that the content tests compare a fresh catalogue with the committed pictures and that a manifest is written beside them. I therefore treat every name, note, border and coordinate as fixed, along with the order of the pictures. This is a restructuring, and a single changed byte in a document counts as a mistake.

I give each family a function of its own in the anonymous namespace: AddGameIcons, AddSettingsIcons, AddThemeIcons, AddTabs, AddNumberChoices, AddCellShapes and AddButtonFaces. DrawButtons keeps its signature, because the catalogue code calls it as DrawButtons(c), and becomes a list of those calls. The order of the pictures can then be read in seven lines.

The icon tables share AddIcons, which takes a std::span of IconSpec, looks up the stroke once and calls AddPair for each row with the "icon" role. A span fits because the tables are plain local arrays of different lengths, and it avoids both a template and a separate count argument. It needs the <span> header, which is C++20, and the file already includes <numbers> from the same standard. The lambda still captures by reference, which is safe for the reason the present comment gives: AddPair calls it before it returns.

The stroke fallback moves into IconStroke with the same expression, so a look without a "stroke" entry still gets 8. AddIcons and AddTabs both call it. AddTabs cannot use AddIcons, because an idle tab takes the "iconIdle" role and a selected tab has a disc behind it. It keeps its loop and only gains its own look and stroke locals.

The division signs become ordinary glyphs: DivideGlyph, SlashGlyph and ColonGlyph. Their Line and Dot calls keep their order and coordinates, so going through DrawIcon produces the same elements. For Theme/Div0 the present lambda writes the bar from (24, 48) to x = 72 and then dots of radius 6 at (48, 28) and (48, 68), and the new glyph makes exactly those three calls on the same 96 by 96 canvas.

The number samples need a little more care, because a Glyph is a plain function pointer and cannot carry a scale. I considered adding a scale field to IconSpec, but every other row would then carry a value that means nothing to it. Instead NumberSample takes the Pen and the scale, and two small glyphs fix the scale at 1.15 and 0.8. With a stroke of 8, Theme/FontNormal today starts its path at (36.8, 32), runs to x = 59.2, ends at (44.8, 65.6) and uses a width of 8 * (0.6 + 0.4 * 0.8) = 7.36. NumberSample evaluates the same expressions with p.w in place of stroke, so the numbers are the same. The frame is still drawn first, at 0.35 alpha and width 4.

For the pills I add AddPill, which takes the name, the note, the face colour and the lip colour and returns the Picture. The caller for the white pill sets tintRole on that reference straight away, before another picture is added, so it does not matter whether a later Add invalidates it. The blue pill ignores the result and so keeps an empty tint role, as today.

With a button radius of 40, both blocks today give a canvas of 96 by 88 and a border of {40, 44, 40, 40}, which leaves 16 columns and 4 rows to stretch. AddPill computes the same values from the same radius, and the lip at y = 4 and the face at y = 0 are both 84 high, as they are now. The round face stays a plain circle in AddButtonFaces, since it has neither a lip nor a border and would gain nothing from the helper.

The order has one trap. Theme/Light and Theme/Dark come directly after the settings icons, while Theme/FontLarge and the other choices come after the tabs. Merging all the theme popup rows into one table looks tidy, but it would move entries in the manifest. I keep two functions, AddThemeIcons and AddNumberChoices, with AddTabs called between them, and the comment on DrawButtons says that the order of the calls matters.

The comments have to follow the code. The remark about the misnamed table goes away with its cause, and the note that CommitGlyph serves two pictures now names the other function that uses it. The explanation of reference captures moves to AddIcons, where most of the pairs are now added. The cell shape loop keeps its body and only gets a function around it with its own look local.

The check that matters is the comparison of a fresh catalogue with the committed files, because it covers names, order, borders, tints and documents together. If a test for this file alone is wanted, it should pin the sequence around the tabs, the border {r, r + 4, r, r} of both pills, and the fact that only the white one of the two has the "surfaceRaised" tint. A look without a "stroke" entry is also worth a case, since the fallback to 8 now sits in a function that two callers share.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/artgen/Pictures.h"
 
@@ -222,6 +223,41 @@
     p.Line(PathData().M(36, 48).L(45, 57).L(61, 39));
 }
 
+// A 7 in a pale frame, the sample of a board number size. The frame is the same at every scale;
+// the stroke of the 7 follows the scale at less than the full rate, so that a small number does
+// not look thin.
+void NumberSample(const Pen& p, double s) {
+    p.svg.Rect(12, 12, 72, 72, 16, Stroke(WithAlpha(p.ink, 0.35), 4));
+    const double cx = 48, cy = 48;
+    PathData d;
+    d.M(cx - 14 * s, cy - 20 * s).H(cx + 14 * s).L(cx - 4 * s, cy + 22 * s);
+    p.svg.Path(d, Stroke(p.ink, p.w * (0.6 + 0.4 * s)));
+}
+
+// A Glyph is a plain function pointer and cannot carry a scale, so each size has its own.
+void LargeNumberGlyph(const Pen& p) {
+    NumberSample(p, 1.15);
+}
+
+void NormalNumberGlyph(const Pen& p) {
+    NumberSample(p, 0.8);
+}
+
+void DivideGlyph(const Pen& p) {
+    p.Line(PathData().M(24, 48).H(72));
+    p.Dot(48, 28, 6);
+    p.Dot(48, 68, 6);
+}
+
+void SlashGlyph(const Pen& p) {
+    p.Line(PathData().M(64, 20).L(32, 76));
+}
+
+void ColonGlyph(const Pen& p) {
+    p.Dot(48, 32, 7);
+    p.Dot(48, 64, 7);
+}
+
 void SunGlyph(const Pen& p) {
     p.Line(PathData().Circle(48, 48, 15));
     // The rays run from radius 26 to 34. At a stroke of 8 the disc reaches 15 + 4 = 19 and a ray's
@@ -258,22 +294,25 @@
     const char* note;
 };
 
-}  // namespace
-
-// Fills the catalogue in a fixed order, which is also the order of the manifest's entries. Icons
-// are drawn once per theme through AddPair; the white button faces are added once and carry a tint
-// role instead. The drawing lambdas may capture locals by reference because AddPair calls them
-// before it returns.
-void DrawButtons(Catalogue& c) {
+// The stroke setting is optional and falls back to 8; count comes first because at would throw on
+// a missing key.
+double IconStroke(const Look& look) {
+    return look.icons.count("stroke") ? look.icons.at("stroke") : 8;
+}
+
+// Adds every icon of a table, drawn once per theme in the "icon" role. The drawing lambdas here
+// and below may capture locals by reference because AddPair calls them before it returns.
+void AddIcons(Catalogue& c, std::span<const IconSpec> icons) {
     const Look& look = c.look();
-    // The stroke setting is optional and falls back to 8; count comes first because at would throw
-    // on a missing key.
-    const double stroke = look.icons.count("stroke") ? look.icons.at("stroke") : 8;
-    auto ink = [&](Theme t) { return look.Role(t, "icon"); };
-
-    // Despite its name the table also holds the settings and theme popup icons. CommitGlyph
-    // appears twice, under two picture names.
-    const IconSpec game[] = {
+    const double stroke = IconStroke(look);
+    for (const IconSpec& i : icons)
+        c.AddPair(i.name, i.note,
+                  [&](Theme t) { return DrawIcon(i.glyph, look.Role(t, "icon"), stroke); });
+}
+
+// CommitGlyph serves two pictures: the one here and the one in AddSettingsIcons.
+void AddGameIcons(Catalogue& c) {
+    const IconSpec icons[] = {
         {"Game/Hint", HintGlyph, "in-game hint button (HintBtn); its badges are Board/Hint*"},
         {"Game/Undo", UndoGlyph, "in-game undo button (UndoBtn)"},
         {"Game/Sort", SortGlyph, "in-game sort button (SortBtn)"},
@@ -285,6 +324,12 @@
         {"Game/Replay", ReplayGlyph, "restart the board (RePlayBtn)"},
         {"Game/Theme", ThemeGlyph, "open the theme popup (ThemePop)"},
         {"Game/Commit", CommitGlyph, "Endless commit button's mark (Commit)"},
+    };
+    AddIcons(c, icons);
+}
+
+void AddSettingsIcons(Catalogue& c) {
+    const IconSpec icons[] = {
         {"Settings/Sound", SoundGlyph, "settings row logo: sound effects"},
         {"Settings/Music", MusicGlyph, "settings row logo: background music"},
         {"Settings/Vibration", VibrationGlyph, "settings row logo: vibration"},
@@ -294,13 +339,22 @@
         {"Settings/Rules", RulesGlyph, "settings button: the rules"},
         {"Settings/Feedback", FeedbackGlyph, "settings button: the support e-mail"},
         {"Settings/Privacy", PrivacyGlyph, "settings button: the privacy policy"},
+    };
+    AddIcons(c, icons);
+}
+
+void AddThemeIcons(Catalogue& c) {
+    const IconSpec icons[] = {
         {"Theme/Light", SunGlyph, "theme popup: the light theme"},
         {"Theme/Dark", MoonGlyph, "theme popup: the dark theme"},
     };
-    for (const IconSpec& i : game)
-        c.AddPair(i.name, i.note, [&](Theme t) { return DrawIcon(i.glyph, ink(t), stroke); });
-
-    // Tabs: idle in the line style, selected filled with the accent.
+    AddIcons(c, icons);
+}
+
+// Tabs: idle in the line style, selected filled with the accent.
+void AddTabs(Catalogue& c) {
+    const Look& look = c.look();
+    const double stroke = IconStroke(look);
     const IconSpec tabs[] = {{"Tabs/Home", HomeGlyph, "home tab"},
                              {"Tabs/Daily", DailyGlyph, "daily tab"},
                              {"Tabs/Statistics", StatisticsGlyph, "statistics tab"}};
@@ -322,43 +376,23 @@
                       return svg;
                   });
     }
-
-    // The theme popup's number sizes and division signs, drawn as strokes.
-    auto seven = [&](Theme t, double scale) {
-        Svg svg(96, 96);
-        Rgba inkc = ink(t);
-        svg.Rect(12, 12, 72, 72, 16, Stroke(WithAlpha(inkc, 0.35), 4));
-        double s = scale, cx = 48, cy = 48;
-        PathData d;
-        d.M(cx - 14 * s, cy - 20 * s).H(cx + 14 * s).L(cx - 4 * s, cy + 22 * s);
-        svg.Path(d, Stroke(inkc, stroke * (0.6 + 0.4 * s)));
-        return svg;
+}
+
+// The theme popup's number sizes and division signs, drawn as strokes.
+void AddNumberChoices(Catalogue& c) {
+    const IconSpec icons[] = {
+        {"Theme/FontLarge", LargeNumberGlyph, "theme popup: large board numbers"},
+        {"Theme/FontNormal", NormalNumberGlyph, "theme popup: normal board numbers"},
+        {"Theme/Div0", DivideGlyph, "theme popup: division sign ÷"},
+        {"Theme/Div1", SlashGlyph, "theme popup: division sign /"},
+        {"Theme/Div2", ColonGlyph, "theme popup: division sign :"},
     };
-    c.AddPair("Theme/FontLarge", "theme popup: large board numbers",
-              [&](Theme t) { return seven(t, 1.15); });
-    c.AddPair("Theme/FontNormal", "theme popup: normal board numbers",
-              [&](Theme t) { return seven(t, 0.8); });
-    c.AddPair("Theme/Div0", "theme popup: division sign ÷", [&](Theme t) {
-        Svg svg(96, 96);
-        Pen p{svg, ink(t), stroke};
-        p.Line(PathData().M(24, 48).H(72));
-        p.Dot(48, 28, 6);
-        p.Dot(48, 68, 6);
-        return svg;
-    });
-    c.AddPair("Theme/Div1", "theme popup: division sign /", [&](Theme t) {
-        Svg svg(96, 96);
-        Pen{svg, ink(t), stroke}.Line(PathData().M(64, 20).L(32, 76));
-        return svg;
-    });
-    c.AddPair("Theme/Div2", "theme popup: division sign :", [&](Theme t) {
-        Svg svg(96, 96);
-        Pen p{svg, ink(t), stroke};
-        p.Dot(48, 32, 7);
-        p.Dot(48, 64, 7);
-        return svg;
-    });
-    // The square styles, each a small board cell of its shape in the theme's colours.
+    AddIcons(c, icons);
+}
+
+// The square styles, each a small board cell of its shape in the theme's colours.
+void AddCellShapes(Catalogue& c) {
+    const Look& look = c.look();
     for (size_t s = 0; s < look.shapes.size(); ++s) {
         // The number in the name is the index into look.shapes, so reordering the shapes changes
         // which picture belongs to which name.
@@ -385,45 +419,57 @@
                       return svg;
                   });
     }
-
-    // Blue and white button pictures: pills that slice to any width.
-    const int r = look.Radius("button");
-    {
-        // The canvas leaves a strip that can stretch. With r = 40 it is 96 by 88, and the borders
-        // below keep 16 columns and 4 rows between them.
-        Svg svg(2 * r + 16, 2 * r + 8);
-        Rgba accent = look.Role(Theme::Light, "accent");
-        Rgba pressed = look.Role(Theme::Light, "accentPressed");
-        // The darker pill lies 4 lower and is drawn first, so only a lip of it shows under the
-        // face.
-        svg.Rect(0, 4, svg.width(), svg.height() - 4, r, Fill(pressed));
-        svg.Rect(0, 0, svg.width(), svg.height() - 4, r, Fill(accent));
-        Picture& p = c.Add("Buttons/Blue", svg, "the blue button (BlueBtnSprite): white label");
-        // The borders run left, bottom, right, top. The bottom one is 4 larger because it has to
-        // hold the lip as well as the rounded corners; with plain r the lip's corners would be
-        // stretched.
-        p.border = {r, r + 4, r, r};
-    }
-    {
-        Svg svg(2 * r + 16, 2 * r + 8);
-        // The lip is a fixed grey, not a role colour: one picture serves both themes, and the tint
-        // role below makes the manifest list a light and a dark tint for it.
-        svg.Rect(0, 4, svg.width(), svg.height() - 4, r, Fill({214, 219, 228, 255}));
-        svg.Rect(0, 0, svg.width(), svg.height() - 4, r, Fill(kWhite));
-        Picture& p =
-            c.Add("Buttons/White", svg,
-                  "the white button (WhiteBtnSprite): accent label; the dark theme tints it");
-        p.border = {r, r + 4, r, r};
-        p.tintRole = "surfaceRaised";
-    }
-    {
-        Svg svg(96, 96);
-        // The disc touches all four edges of the canvas. No border is set, so the manifest lists
-        // none and the picture is meant to be scaled whole.
-        svg.Circle(48, 48, 48, Fill(kWhite));
-        c.Add("Buttons/Round", svg, "a round icon button's face, tinted with the surface")
-            .tintRole = "surfaceRaised";
-    }
+}
+
+// Adds a button picture: a pill that slices to any width, its face over a lip of another colour.
+// Use the returned picture before the next one is added.
+Picture& AddPill(Catalogue& c, const std::string& name, const std::string& note, Rgba face,
+                 Rgba lip) {
+    const int r = c.look().Radius("button");
+    // The canvas leaves a strip that can stretch. With r = 40 it is 96 by 88, and the borders
+    // below keep 16 columns and 4 rows between them.
+    Svg svg(2 * r + 16, 2 * r + 8);
+    // The lip's pill lies 4 lower and is drawn first, so only its lower edge shows under the face.
+    svg.Rect(0, 4, svg.width(), svg.height() - 4, r, Fill(lip));
+    svg.Rect(0, 0, svg.width(), svg.height() - 4, r, Fill(face));
+    Picture& p = c.Add(name, svg, note);
+    // The borders run left, bottom, right, top. The bottom one is 4 larger because it has to hold
+    // the lip as well as the rounded corners; with plain r the lip's corners would be stretched.
+    p.border = {r, r + 4, r, r};
+    return p;
+}
+
+// The button faces are added once for both themes; the white ones carry a tint role.
+void AddButtonFaces(Catalogue& c) {
+    const Look& look = c.look();
+    AddPill(c, "Buttons/Blue", "the blue button (BlueBtnSprite): white label",
+            look.Role(Theme::Light, "accent"), look.Role(Theme::Light, "accentPressed"));
+    // The lip is a fixed grey, not a role colour: one picture serves both themes, and the tint
+    // role makes the manifest list a light and a dark tint for it.
+    AddPill(c, "Buttons/White",
+            "the white button (WhiteBtnSprite): accent label; the dark theme tints it", kWhite,
+            {214, 219, 228, 255})
+        .tintRole = "surfaceRaised";
+    // The disc touches all four edges of the canvas. No border is set, so the manifest lists none
+    // and the picture is meant to be scaled whole.
+    Svg disc(96, 96);
+    disc.Circle(48, 48, 48, Fill(kWhite));
+    c.Add("Buttons/Round", disc, "a round icon button's face, tinted with the surface")
+        .tintRole = "surfaceRaised";
+}
+
+}  // namespace
+
+// Fills the catalogue in a fixed order, which is also the order of the manifest's entries: moving
+// a call moves its pictures there. That is why the number choices stand apart from the theme icons.
+void DrawButtons(Catalogue& c) {
+    AddGameIcons(c);
+    AddSettingsIcons(c);
+    AddThemeIcons(c);
+    AddTabs(c);
+    AddNumberChoices(c);
+    AddCellShapes(c);
+    AddButtonFaces(c);
 }
 
 }  // namespace look
